The disk and load average readers re-read the same open file for as long as a program runs, but their tests mostly look at files that hold still. We want the tests to follow one running reader while its file appears, grows, shrinks, is briefly garbled and lists different devices, and to do the same for the load averages. The parser and the partition rule also need cases right at their limits: the largest device numbers, the longest name, and disk numbers past nine beside real partitions. Existing checks must stay, and the program itself must not change.

Both readers are long-lived objects. `LinuxBlockStorage` and `LinuxLoadAverages` each keep a kernel file open and read it again in place, so what matters in practice is the second read and every later one. A mistake there, such as bytes left over from a longer file or a stale decision about a device, cannot show on a first read of a fixed file. That is the behaviour I want the tests to exercise.

The tests of the disk reader already rewrite a file in one place, through a local `write` lambda over an `std::ofstream`. The ten thousand device test builds its own directory and stream separately, writes the file once and reads it twice without changing it. The load average reader is checked on the fixture root, on a root that does not exist and on the real machine, so nothing there changes its file between two reads.

I first need one small thing to share: a temporary root whose `/proc` files a test can rewrite. `ScriptedMachine` holds a `TemporaryDirectory` and offers `setDiskstats` and `setLoadavg`, both through the existing `testing::writeFile`, which creates the missing directories and truncates the file. Opening with truncation keeps the same file, so a descriptor held by a reader sees the new contents. Replacing the file by rename would leave the reader on the old one, which is not how `/proc` behaves.

The other helper is `diskLine`, which writes a line with the ten columns the parser needs and zero in those that do not matter here. For device 8:0 named `sda` with 11 sectors read and 21 written it gives `8 0 sda 0 0 11 0 0 0 21`, and the reader must report 5632 and 10752 bytes. I keep the raw text in the parser's table, because there the exact columns are the subject.

For the disk reader I prefer one sequence on one object to several separate tests with a fresh object each. State carried from one read to the next is exactly what could go wrong, and a fresh object has none. At each step I also start a second reader and expect the same disks from it, so the expected value holds for a reader that has seen the whole history and for one that has seen none of it.

The sequence starts before the file exists. The read must fail and empty the vector, and the same object must then succeed once the file is there, since `KernelFile` documents that it opens again after a failed open. After that come a disk with its partition, the same two devices in the opposite order, and then the partition's number 8:1 given to `sdb`. In that last step `sdb` must be counted, because a device is identified by major, minor and name together, not by its number alone.

Next the `sda` line is cut short while `sdb` stays whole. Only `sdb` may be reported then, and `sda` must be back on the following read, with smaller counters than before. The reader passes on cumulative counters, so a counter that starts over is reported as it stands. A file that lists only `loop0` and `dm-0` is a successful read with no disks, which differs from a file that cannot be read.

One case I leave out on purpose is a partition that was first seen alone and is later joined by its disk. The comment above `ReaderDecidesOncePerDevice` says both that a known device is not turned into a partition afterwards and that a new device makes the file classified again. I do not want to settle that reading through a new expectation, so in my sequence `sda` and `sda1` arrive together.

The ten thousand device test now covers growth as well. Today its reader meets the large file at its first read. I keep that reader and its checks, and add another that first reads a file with one line, then the large one, where it must agree with the fresh reader, and finally one line again. That takes the kept buffer through growth and then through a read much shorter than the buffer, where old bytes must not be parsed.

The comparison between the two readers has to come before the fresh reader is read again. The names in `DiskCounters` point into the reader's own buffer and are valid only until its next call, so `disks` must not be used after that. For the same reason `readDisks` stays a helper whose result is compared at once. It now starts from a vector with a leftover entry, which turns every use of it into a check that `read` replaces what was there.

In the parser's table, the present rows refuse a major of 4294967296 and a name of 32 bytes. They show the refusal but not where it begins: a parser that refused 4294967295 too, or a name of 31 bytes, would satisfy both. I add the largest accepted value beside each, so 4294967295 for both numbers gives a line, and 31 letters give a line with 512 bytes each way. The minor gets its own refusal, and so does the count of sectors written, both when its bytes pass 2^64 and when it has a sign.

For the partition rule, the names at risk are those that differ by one digit. `nvme0n11` is `nvme0n1` followed by a number, yet it is another namespace, because a disk name ending in a digit needs a `p` before the partition number. So with `nvme0n1`, `nvme0n11`, `nvme0n11p1` and `nvme0n1p1` listed, the first two are counted. In the other direction, `sdap1` is no partition of `sda`, whose name ends in a letter. Each row gives a whole list and the disks expected from it, and checks that the list is sorted, since `isCountedDisk` requires that.

For the load averages, the table gets an idle machine with three zeros and more text that must give -1: a sign on the last number, a missing whole part, decimal commas and an exponent. The reader gets its own sequence: no file, a long line, the shorter `3 2 1`, a garbled line and a good one. The long line followed by the short one matters most, because it would show averages left over from the earlier read. I compare with `EXPECT_DOUBLE_EQ`, as the table does, and check the averages only when the count is 3, because nothing promises their contents after -1.

All of these expectations follow from the documented contracts of the parsers and readers, so they should pass with the program as it is. If one fails, either the code or its documentation is wrong, and that is worth knowing. The includes follow the code: `<fstream>` is no longer needed once the streams are gone, while `<cstdint>` and `<string_view>` are named directly because the helpers use them. The opening comment also has to mention the changing files.

@@ -1,7 +1,8 @@
 // /proc/diskstats and /proc/loadavg: the line parser on whole, short, huge and odd lines; which
 // devices are disks (partitions, virtual and stacked devices left out); the reader over a fixture
-// machine, that it decides once per device, and that it reads this machine's own file; the load
-// average parser on good and garbled lines.
+// machine and over a file that appears, grows, shrinks and changes between reads, that it decides
+// once per device, and that it reads this machine's own file; the load average parser on good and
+// garbled lines, and its reader over a changing file.
 #include "OrrelinPlatform/Linux/ProcDiskstats.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrrelinSensors/TemporaryDirectory.hpp"
@@ -32,6 +34,7 @@
 
 TEST(ProcDiskstatsTests, ParsesDeviceLines) {
     constexpr std::uint64_t kMaxSectors = UINT64_MAX / 512;
+    const std::string longestName(31, 'a');
     struct Row {
         const char* name;
         std::string text;
@@ -56,7 +59,15 @@
          "8 0 sda 0 0 " + std::to_string(kMaxSectors + 1) + " 0 0 0 7\n8 16 sdb 0 0 1 0 0 0 1",
          {{8, 16, "sdb", 512, 512}}},
         {"a number past 2^64", "8 0 sda 0 0 18446744073709551616 0 0 0 7\n", {}},
+        {"written sectors whose bytes pass 2^64",
+         "8 0 sda 0 0 7 0 0 0 " + std::to_string(kMaxSectors + 1) + "\n8 16 sdb 0 0 1 0 0 0 1",
+         {{8, 16, "sdb", 512, 512}}},
+        {"a sign on the sectors written", "8 0 sda 0 0 1 0 0 0 -1\n", {}},
+        {"the largest major and minor",
+         "4294967295 4294967295 sda 0 0 1 0 0 0 1\n",
+         {{UINT32_MAX, UINT32_MAX, "sda", 512, 512}}},
         {"a major past 2^32", "4294967296 0 sda 0 0 1 0 0 0 1\n", {}},
+        {"a minor past 2^32", "8 4294967296 sda 0 0 1 0 0 0 1\n", {}},
         {"signs and fractions are no counts",
          "8 0 sda 0 0 -1 0 0 0 1\n8 1 sda1 0 0 1.5 0 0 0 1\n8 2 sda2 0 0 +1 0 0 0 1\n",
          {}},
@@ -65,6 +76,9 @@
                      "a 0 0 1 0 0 0 1\n8 1 sd\xc3\xa9 0 0 1 0 0 0 1\n") +
              "8 2 sdc 0 0 1 0 0 0 1\n",
          {{8, 2, "sdc", 512, 512}}},
+        {"a name of 31 bytes",
+         "8 0 " + longestName + " 0 0 1 0 0 0 1\n",
+         {{8, 0, longestName, 512, 512}}},
         {"a name of 32 bytes", "8 0 " + std::string(32, 'a') + " 0 0 1 0 0 0 1\n", {}},
         {"empty lines and garbage", "\n\n   \nnot a line at all\n\0\0\0", {}},
         {"nothing", "", {}},
@@ -134,8 +148,62 @@
     }
 }
 
+// A further digit after a name that ends in one makes another disk, not a partition; a "p" sets
+// a partition's number apart only after such a name.
+TEST(ProcDiskstatsTests, TellsNumberedDisksFromPartitions) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> listed;  // sorted
+        std::vector<std::string_view> counted;
+    };
+    const Row rows[] = {
+        {"namespaces past nine",
+         {"nvme0n1", "nvme0n11", "nvme0n11p1", "nvme0n1p1"},
+         {"nvme0n1", "nvme0n11"}},
+        {"cards past nine",
+         {"mmcblk1", "mmcblk10", "mmcblk10p2", "mmcblk1p2"},
+         {"mmcblk1", "mmcblk10"}},
+        {"a disk whose last letter is p", {"sda", "sda1", "sdap", "sdap1"}, {"sda", "sdap"}},
+        {"a p after a letter sets nothing apart", {"sda", "sdap1"}, {"sda", "sdap1"}},
+        {"virtual devices alone", {"dm-0", "loop0", "loop1", "zram0"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(std::ranges::is_sorted(row.listed));
+        std::vector<std::string_view> counted;
+        for (const std::string_view name : row.listed) {
+            if (detail::isCountedDisk(name, row.listed)) {
+                counted.push_back(name);
+            }
+        }
+        EXPECT_EQ(counted, row.counted);
+    }
+}
+
+// A root whose /proc files a test rewrites in place, under the descriptor a reader holds open.
+class ScriptedMachine {
+public:
+    const fs::path& root() const { return root_.path(); }
+    void setDiskstats(std::string_view text) {
+        testing::writeFile(root() / "proc/diskstats", text);
+    }
+    void setLoadavg(std::string_view text) { testing::writeFile(root() / "proc/loadavg", text); }
+
+private:
+    testing::TemporaryDirectory root_;
+};
+
+// A device line of ten columns, zero in those that are neither the device nor its sectors.
+std::string diskLine(std::uint32_t major, std::uint32_t minor, std::string_view name,
+                     std::uint64_t sectorsRead, std::uint64_t sectorsWritten) {
+    std::string line = std::to_string(major) + " " + std::to_string(minor) + " ";
+    line += name;
+    line += " 0 0 " + std::to_string(sectorsRead) + " 0 0 0 " + std::to_string(sectorsWritten);
+    return line + "\n";
+}
+
 std::vector<DiskCounters> readDisks(LinuxBlockStorage& storage) {
-    std::vector<DiskCounters> disks;
+    std::vector<DiskCounters> disks{{"left over", 1, 2}};
     EXPECT_TRUE(storage.read(disks));
     return disks;
 }
@@ -161,13 +229,10 @@
 // device listed later under a known one's name and a number is not turned into a partition of
 // it afterwards, but a device that comes or goes makes the whole file classified again.
 TEST(ProcDiskstatsTests, ReaderDecidesOncePerDevice) {
-    testing::TemporaryDirectory root;
-    fs::create_directories(root.path() / "proc");
-    const auto write = [&](const std::string& text) {
-        std::ofstream(root.path() / "proc/diskstats", std::ios::trunc) << text;
-    };
+    ScriptedMachine machine;
+    const auto write = [&](std::string_view text) { machine.setDiskstats(text); };
     write("8 0 sda 0 0 10 0 0 0 20\n8 1 sda1 0 0 4 0 0 0 8\n");
-    LinuxBlockStorage storage(root.path());
+    LinuxBlockStorage storage(machine.root());
     using Names = std::vector<std::string>;
     const auto names = [&] {
         Names result;
@@ -190,21 +255,71 @@
     EXPECT_EQ(names(), (Names{"sda1", "sdb"}));
 }
 
-// Ten thousand lines are read whole and classified once.
+// One reader follows its file from before it exists through each change, and always lists what a
+// reader started at that moment lists.
+TEST(ProcDiskstatsTests, ReaderFollowsAChangingFile) {
+    struct Step {
+        const char* name;
+        std::string diskstats;
+        std::vector<DiskCounters> disks;
+    };
+    const Step steps[] = {
+        {"a disk and its partition",
+         diskLine(8, 0, "sda", 10, 20) + diskLine(8, 1, "sda1", 4, 8),
+         {{"sda", 10 * 512, 20 * 512}}},
+        {"the partition listed before its disk",
+         diskLine(8, 1, "sda1", 5, 9) + diskLine(8, 0, "sda", 11, 21),
+         {{"sda", 11 * 512, 21 * 512}}},
+        {"the partition's number given to another disk",
+         diskLine(8, 0, "sda", 11, 21) + diskLine(8, 1, "sdb", 3, 5),
+         {{"sda", 11 * 512, 21 * 512}, {"sdb", 3 * 512, 5 * 512}}},
+        {"a short line leaves out its own disk",
+         "8 0 sda 0 0 11 0 0\n" + diskLine(8, 1, "sdb", 3, 6),
+         {{"sdb", 3 * 512, 6 * 512}}},
+        {"the line whole again, its counters started over",
+         diskLine(8, 0, "sda", 1, 0) + diskLine(8, 1, "sdb", 3, 6),
+         {{"sda", 512, 0}, {"sdb", 3 * 512, 6 * 512}}},
+        {"virtual devices alone",
+         diskLine(7, 0, "loop0", 9, 0) + diskLine(253, 0, "dm-0", 9, 9),
+         {}},
+        {"a disk and its partition back",
+         diskLine(8, 0, "sda", 2, 1) + diskLine(8, 1, "sda1", 1, 1),
+         {{"sda", 2 * 512, 512}}},
+    };
+    ScriptedMachine machine;
+    LinuxBlockStorage running(machine.root());
+    std::vector<DiskCounters> none{{"left over", 1, 2}};
+    EXPECT_FALSE(running.read(none));
+    EXPECT_TRUE(none.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        machine.setDiskstats(step.diskstats);
+        EXPECT_EQ(readDisks(running), step.disks);
+        LinuxBlockStorage fresh(machine.root());
+        EXPECT_EQ(readDisks(fresh), step.disks);
+    }
+}
+
+// Ten thousand lines are read whole and classified once, by a new reader and by one whose file
+// grew from a single line; when the file shrinks again, nothing of the long one is left.
 TEST(ProcDiskstatsTests, ReaderTakesTenThousandDevices) {
-    testing::TemporaryDirectory root;
-    fs::create_directories(root.path() / "proc");
-    {
-        std::ofstream out(root.path() / "proc/diskstats");
-        for (int i = 0; i < 10'000; ++i) {
-            out << "8 " << i << " sd" << i << "x 0 0 " << i << " 0 0 0 1\n";
-        }
-    }
-    LinuxBlockStorage storage(root.path());
+    ScriptedMachine machine;
+    machine.setDiskstats(diskLine(8, 0, "sd0x", 0, 1));
+    LinuxBlockStorage running(machine.root());
+    EXPECT_EQ(readDisks(running).size(), 1u);
+    std::string text;
+    for (std::uint32_t i = 0; i < 10'000; ++i) {
+        text += diskLine(8, i, "sd" + std::to_string(i) + "x", i, 1);
+    }
+    machine.setDiskstats(text);
+    LinuxBlockStorage storage(machine.root());
     const std::vector<DiskCounters> disks = readDisks(storage);
     ASSERT_EQ(disks.size(), 10'000u);
     EXPECT_EQ(disks[9'999], (DiskCounters{"sd9999x", 9'999ull * 512, 512}));
+    EXPECT_EQ(readDisks(running), disks);
     EXPECT_EQ(readDisks(storage).size(), 10'000u);
+    machine.setDiskstats(diskLine(8, 0, "sd0x", 7, 1));
+    EXPECT_EQ(readDisks(running), (std::vector<DiskCounters>{{"sd0x", 7 * 512, 512}}));
 }
 
 // This machine's own file: every listed disk is one the rule counts, none is listed twice.
@@ -237,7 +352,12 @@
         {"a busy machine", "1234.50 999.99 100.00 1/2 3\n", 3, {1234.5, 999.99, 100}},
         {"two numbers", "0.52 1.07\n", -1, {}},
         {"garbage", "load: high\n", -1, {}},
+        {"an idle machine", "0.00 0.00 0.00 1/120 7\n", 3, {0, 0, 0}},
         {"a sign", "-0.52 1.07 12.35 2/411 1\n", -1, {}},
+        {"a sign on the last number", "0.52 1.07 -12.35 2/411 1\n", -1, {}},
+        {"a point without a whole part", ".52 1.07 12.35\n", -1, {}},
+        {"decimal commas", "0,52 1,07 12,35\n", -1, {}},
+        {"an exponent", "1e3 1.07 12.35\n", -1, {}},
         {"a point without digits", "0. 1.07 12.35\n", -1, {}},
         {"a number too long to be exact", "12345678901234567 1 1\n", -1, {}},
         {"not a number", "nan inf 1\n", -1, {}},
@@ -251,6 +371,35 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_DOUBLE_EQ(averages[i], row.averages[i]);
             }
+        }
+    }
+}
+
+// One reader follows its file from before it exists; a shorter line keeps nothing of the longer
+// one before it, and a garbled line spoils only its own read.
+TEST(ProcLoadavgTests, ReaderFollowsAChangingFile) {
+    struct Step {
+        const char* name;
+        std::string_view loadavg;
+        int count;
+        std::array<double, 3> averages;
+    };
+    const Step steps[] = {
+        {"a long line", "10.52 11.07 12.35 2/411 88123\n", 3, {10.52, 11.07, 12.35}},
+        {"a shorter line", "3 2 1\n", 3, {3, 2, 1}},
+        {"a garbled line", "load: high\n", -1, {}},
+        {"a good line again", "0.20 0.40 0.60 1/411 9\n", 3, {0.2, 0.4, 0.6}},
+    };
+    ScriptedMachine machine;
+    LinuxLoadAverages running(machine.root());
+    std::array<double, 3> averages{};
+    EXPECT_EQ(running.read(averages), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        machine.setLoadavg(step.loadavg);
+        EXPECT_EQ(running.read(averages), step.count);
+        for (std::size_t i = 0; step.count == 3 && i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(averages[i], step.averages[i]);
         }
     }
 }
